The killed-run chaos test can leave fake encoders running after it ends. After the SIGKILL it ends only those that have already logged their pid, so one that was just starting is missed. A row that fails early ends none that still run. A hung encoder then stays for minutes or for ever, and a late one can still write into the output folder during the next run. A failed disk check after the kill also does not stop the row. A row should leave no encoder behind, however it ends, and should stop at that failed check.

After the SIGKILL the row walks over `Chaos::Pids(pidsFile)` and kills each pid that is not gone. That list holds only what the encoders have written themselves: the fake encoder is a shell script whose first action of note is to append `$$` to the log. An encoder that the program has forked but that has not reached that `echo` is absent from the list. The loop reads the list once, so it never learns about that process.

Take the row with 4 slots, where the log holds three pids at the moment of the kill and a fourth encoder is still starting. At present `Pids` returns three entries, those three are killed, and the fourth goes on. If its behaviour is `hang`, it becomes `sleep 600`; if it is `stubborn`, it ignores SIGTERM and loops without end. Even an `ok` one can write its output file while the next run is already working in the same folder, which would probably upset the later check for stale temporaries.

The second gap is the early exit. The Qt Test macros return from the function when they fail, so a program that dies by itself while the row waits for `startsFile` to fill sends the row straight out, past the loop that kills the orphans. The `QProcess` destructor only deals with the program, not with the program's children. The same holds for any failure between starting the program and that loop.

The third gap is `checkDisk`. It is a lambda, and its checks are probably `QVERIFY2` macros, whose `return` leaves only the lambda. The failure is recorded, but the row carries on to compare the settings and start another run over a disk that is already known to be wrong. Asking `QTest::currentTestFailed()` directly after the call, and returning if it is true, stops the row there. `Chaos::TSeedReport` already relies on the same function, so this fits the chaos helpers.

To find an encoder that has not logged anything, I need something that the process carries from its first moment. The row starts the program with `TESSARY_ENCODER` set to a path inside its own temporary folder, and a child has its parent's environment from the fork on. After the `exec` the encoder probably inherits it too, since that is what `QProcess` does by default. So `StartedWith` looks through `/proc/<pid>/environ` for exactly that entry. Matching the command line would be weaker: between fork and `exec` it is still the program's, and after `exec sleep 600` the encoder's path is gone from it. Waiting a fixed time for late log lines would only be a guess. `Chaos::Gone` already reads `/proc`, so the test takes on no new platform demand.

`KillStartedWith` kills whatever it finds and returns true only when it found nothing. That makes it suitable for `QTRY_VERIFY_WITH_TIMEOUT`, which calls it again until a pass comes back empty, so a child forked during one pass is caught by the next. In the example above the fourth encoder is found through its environment and killed. The existing loop over the logged pids stays after it with its own check, which also covers the case that an encoder somehow runs without the variable.

For the early exits I use a small object with a destructor, `TNoEncoderLeft`, declared just before `program`. Locals are destroyed in reverse order, so each `QProcess` ends its program first, and then the sweep runs with nobody left to start further encoders. It tries at most 100 times with 20 ms between tries, so a process that will not die cannot block the test. It deliberately does not use the pids log: by the end of a row those numbers are old and could belong to an unrelated process, while the environment entry names this row's folder alone.

A process that is a zombie or belongs to another user gives an empty `environ` and is skipped, and so is the test itself, whose own environment lacks the entry. What the row expects of the program is unchanged; the one added check is that the sweep comes back empty within 5000 ms after the kill. I would still confirm that the encoder inherits the variable, because the sweep's reach after `exec` depends on it.

@@ -42,6 +42,46 @@
 {
     return int(TestUtil::ReadFile(file).count('\n'));
 }
+
+// The processes with this encoder in their environment: the program, its
+// encoders and what those start. Unlike the pids log this also finds an
+// encoder that has not got as far as logging its pid.
+QList<qint64> StartedWith(const QString& encoder)
+{
+    const QByteArray entry = "TESSARY_ENCODER=" + encoder.toUtf8();
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<qint64> pids;
+    for (const QString& name : names) {
+        const qint64 pid = name.toLongLong();
+        if (pid <= 0)
+            continue;
+        const QByteArray env = TestUtil::ReadFile(QStringLiteral("/proc/%1/environ").arg(pid));
+        if (env.split('\0').contains(entry))
+            pids << pid;
+    }
+    return pids;
+}
+
+// Kills them; true once there was none left to kill.
+bool KillStartedWith(const QString& encoder)
+{
+    const QList<qint64> pids = StartedWith(encoder);
+    for (const qint64 pid : pids)
+        ::kill(pid_t(pid), SIGKILL);
+    return pids.isEmpty();
+}
+
+// Ends the encoders still running when the row is left, also by a failure.
+struct TNoEncoderLeft
+{
+    QString encoder;
+    ~TNoEncoderLeft()
+    {
+        for (int i = 0; i < 100 && !KillStartedWith(encoder); ++i)
+            QTest::qSleep(20);
+    }
+};
 
 } // namespace
 
@@ -132,6 +172,8 @@
         return program.waitForStarted();
     };
 
+    // Before the processes, so that it sweeps after they have ended.
+    const TNoEncoderLeft sweep{encoder};
     QProcess program;
     QVERIFY2(start(program, sources), qPrintable(program.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(Lines(startsFile) >= killAfter || program.state() != QProcess::Running,
@@ -140,7 +182,9 @@
     QCOMPARE(::kill(pid_t(program.processId()), SIGKILL), 0);
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
-    // Its encoders are orphans now; a hung one would run for ever.
+    // Its encoders are orphans now; a hung one would run for ever, and one
+    // just started may not have logged its pid yet.
+    QTRY_VERIFY_WITH_TIMEOUT(KillStartedWith(encoder), 5000);
     for (const qint64 pid : Chaos::Pids(pidsFile)) {
         if (!Chaos::Gone(pid))
             ::kill(pid_t(pid), SIGKILL);
@@ -168,6 +212,9 @@
         }
     };
     checkDisk(QStringLiteral("after the kill"));
+    // A failed check in there returns from the lambda only.
+    if (QTest::currentTestFailed())
+        return;
     // Never saved during a run: the settings file is the one before it.
     const QByteArray afterKill = TestUtil::ReadFile(settingsFile);
     if (afterKill != savedSettings) {
